After a send without comparison to an exchange too old to compare, the user may be advised to load the configuration and compare it with the project. That advice does not say where to start, although errors are counted while particular sections are being sent. Checking a whole configuration by hand is slow. The advice should also name, by number and name, the sections that were sent around the errors, and stay short if there are many. If no section is involved, or if the exchange can compare, the advice should read as it does today.

`AdviseCompare` runs at the end of a send that was not compared. It looks at the session's totals: `frames_damaged`, `broken_off`, the sum of `late_answers` and `enquiry_count`, and the number of refused messages. If all of them are zero, it says nothing. Otherwise it gives one reason and one recommendation. From `kLowestComparedVersion` on, the recommendation is "Send again with compare."; below that version it is "Load the configuration and compare it with the project."

The second recommendation leaves the work to the user. They have to go through a whole configuration without a hint where the trouble was. The program could give that hint, because the counters rise while a particular section is on the line. The information is lost because `SendSections` loops over `SendPlan` and passes each section to `SendSection` without looking at the counters, so only the totals reach the advice.

So I want to look at the counters after every section and remember the sections during which one of them rose. A small class, `SuspectSections`, can do this. It holds a reference to the session's `TransferStatistics`, the values from its previous look, and the list of sections found so far. `SendSections` calls its `Judge` after each section that was sent, and `AdviseCompare` asks it for a sentence to append.

Taking the counters at the start and end of the whole loop is not enough, because that yields totals again. Putting the section into the statistics themselves would make the link layer know about sections of a project, which is not its job. A loop that already has the `Section` pointer in hand is the natural place to connect the two, and the class keeps the bookkeeping out of the loop.

The counters already hold values before the first section. Wrong passwords count as refusals, which is why `refused_before` exists, and the clock is sent before the sections as well. If the first `Judge` compared against zero, the first section would be blamed for all of that. `SendSections` therefore begins with `Judge(nullptr)`, which takes the current values as the starting point and adds nothing to the list.

Refusals need more care. The comment on `AdviseCompare` explains that a repeated reply counts as the reply to the next pack, so a refusal of that pack comes too late to repeat it. If that pack was the last one of a section, the refusal is counted while the following section is being sent. The damaged section is then the earlier one. When `response_errors` has risen, `Judge` therefore adds the section before as well as the current one.

The same can happen after the last section, when its refusal arrives only during the messages that end the session. For this reason `RunSend` calls `Judge(nullptr)` once more just before the advice. If a refusal has arrived since the last section, that section goes onto the list. Other counters that rise during this final phase add nothing, because they belong to no section.

This can name a section too many: a refusal that was answered at once by sending the pack again also brings in the section before. I accept that, because the list says where to begin, not what is broken. The wording has to match, so the sentence speaks of sections "that were sent around the errors" and does not claim that they are damaged. The request to compare the configuration stays in front of it, since undetected damage may sit in any section.

Take an exchange of version 106 and suppose that `frames_damaged` rises from 0 to 2 while section 12 is sent, and that the section's name is "Lines". Today the advice ends with "Load the configuration and compare it with the project." With the change, this is followed by " Begin with the sections that were sent around the errors: 12 (Lines)." The reason in front of the recommendation is the same in both cases.

Now suppose that the only event is that `response_errors` rises by 1 while section 13 is sent, directly after section 12. The present code ends with the same general recommendation as before. The new code first adds section 12, as the one before, and then section 13, so the sentence lists 12 and 13 in that order. If the refusal had come during the log-in instead, the list would stay empty and the advice would not change.

A bad line can touch almost every section, and a sentence with dozens of names helps nobody. I name at most five sections and give the number of the rest: with nine suspects, the first five are followed by " and 4 more". A plan lists a section that is sent twice two times, so `Add` skips a section that it already holds. The parentheses are left out if a section has no name.

I append the sentence only to the recommendation for older exchanges. Where the exchange can compare, sending again with compare reads every section back, so a list would give the user nothing to do. That also keeps the advice for those versions exactly as it is. The list goes to `Advise` and not to the log window, because it belongs to the recommendation and the log lines may well be relied on as they stand.

Other paths through `RunSend` stay as they are. A compared send goes through `SendSectionsCompared`, which never touches the list, and gets no advice afterwards. If a section fails, `SendSections` returns false before judging it, and `RunSend` returns `End::kFailedSection` without reaching the advice. The order of the messages to the exchange does not change either, because `Judge` only reads counters.

A test should use an exchange below `kLowestComparedVersion` and damage frames during one known section, then expect that section's number and name in the advice. A second test should delay a refusal past the end of a section and expect both neighbours. Two more cases matter: errors during log-in alone, which must leave the advice without a list, and version 109 or later, where the text must still end with "Send again with compare." An existing test that expects the whole text for an older exchange would have to be checked.

@@ -1,6 +1,10 @@
 #include "sessions/send_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sections/registry.h"
 #include "sessions/compare_bytes.h"
@@ -55,10 +59,67 @@
   return true;
 }
 
-bool SendSections(Transfer& transfer, const IniText& project) {
+/**
+ * The sections to check first when errors may have gone undetected: those during which a counter rose that
+ * AdviseCompare warns of. A refusal that comes late may answer the last pack of the section before, so that
+ * section is included as well.
+ */
+class SuspectSections {
+ public:
+  explicit SuspectSections(const TransferStatistics& counted) : counted_(counted) {}
+
+  /**
+   * Call after a section has been sent, or with nullptr after messages that belong to no section. What was
+   * counted since the previous call is put down to `sent`.
+   */
+  void Judge(const Section* sent) {
+    const std::int64_t refused = counted_.response_errors;
+    const std::int64_t others =
+        counted_.frames_damaged + counted_.broken_off + counted_.late_answers + counted_.enquiry_count;
+    if (refused > refused_) Add(before_);
+    if (refused > refused_ || others > others_) Add(sent);
+    refused_ = refused;
+    others_ = others;
+    before_ = sent;
+  }
+
+  /** A sentence to append to the advice, with a leading blank; "" if there are no such sections. */
+  std::string Text() const {
+    if (sections_.empty()) return "";
+    std::string text = " Begin with the sections that were sent around the errors: ";
+    const std::size_t named = std::min(sections_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Section& section = *sections_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(section.number);
+      if (!section.name.empty()) text.append(" (").append(section.name).append(")");
+    }
+    if (named < sections_.size()) text += " and " + std::to_string(sections_.size() - named) + " more";
+    return text + ".";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;  // a bad line can touch nearly every section
+
+  /** Adds a section once, even if it is sent twice; nullptr is ignored. */
+  void Add(const Section* section) {
+    if (section == nullptr || std::ranges::find(sections_, section) != sections_.end()) return;
+    sections_.push_back(section);
+  }
+
+  const TransferStatistics& counted_;
+  std::int64_t refused_ = 0;  // the counters at the previous call
+  std::int64_t others_ = 0;
+  const Section* before_ = nullptr;  // the section of the previous call
+  std::vector<const Section*> sections_;
+};
+
+bool SendSections(Transfer& transfer, const IniText& project, SuspectSections& suspects) {
   std::vector<std::uint8_t> image;
+  suspects.Judge(nullptr);  // what log-in and clock counted belongs to no section
   for (const Section* section : SendPlan(transfer.version)) {
     if (!SendSection(transfer, *section, project, image)) return false;
+    suspects.Judge(section);
     if (section->moves_bar) transfer.report().Progress(section->number, kBarEnd);
   }
   return true;
@@ -79,9 +140,10 @@
  * Advises to check the transfer if errors may have gone undetected. A line that damages frames may have
  * damaged one without its check byte showing it. A reply that comes twice does not name a pack, so it counts
  * as the reply to the next one; if the exchange then refuses that one, the refusal comes too late to repeat
- * it. `refused` is the number of messages that the exchange refused.
+ * it. `refused` is the number of messages that the exchange refused. If the user has to compare without the
+ * exchange's help, the advice names the suspect sections to begin with.
  */
-void AdviseCompare(Transfer& transfer, std::int64_t refused) {
+void AdviseCompare(Transfer& transfer, std::int64_t refused, const SuspectSections& suspects) {
   const TransferStatistics& counted = transfer.line().statistics();
   const std::int64_t late = counted.late_answers + counted.enquiry_count;
   if (counted.frames_damaged == 0 && counted.broken_off == 0 && late == 0 && refused == 0) return;
@@ -95,7 +157,8 @@
                        " messages, and not all of them were sent again. ";
   transfer.view().Advise(why + (transfer.version >= kLowestComparedVersion
                                     ? "Send again with compare."
-                                    : "Load the configuration and compare it with the project."));
+                                    : "Load the configuration and compare it with the project." +
+                                          suspects.Text()));
 }
 
 End RunSend(Transfer& transfer) {
@@ -114,9 +177,10 @@
   transfer.pace().BeginTransfer(BytesOfSend(transfer.version, compare));
   const std::shared_ptr<const IniText> project = ProjectToSend(transfer);
   if (project == nullptr) return End::kFailedSection;
+  SuspectSections suspects(counted);
   if (compare) {
     if (!SendClock(transfer) || !SendSectionsCompared(transfer, *project)) return End::kFailed;
-  } else if (!SendClock(transfer) || !SendSections(transfer, *project)) {
+  } else if (!SendClock(transfer) || !SendSections(transfer, *project, suspects)) {
     return End::kFailedSection;
   }
   transfer.report().Progress(kBarEnd, kBarEnd);
@@ -126,7 +190,10 @@
     return End::kFailed;
   }
   ShowStatistics(transfer);
-  if (!compare) AdviseCompare(transfer, counted.response_errors - refused_before);
+  if (!compare) {
+    suspects.Judge(nullptr);  // a late refusal of the last section's end has come only now
+    AdviseCompare(transfer, counted.response_errors - refused_before, suspects);
+  }
   return End::kDone;
 }
 
